The screen-saver tests can pass while ScreenSaverInhibitor makes wrong calls. A release for a cookie that the fake service does not hold goes unnoticed. The test for switching off before the answer would also miss a late second request that is released again, although its comment promises to catch late requests. The reactivation test stops before the inhibitor has its answer. Make unmatched releases, unexpected late calls and holds left over at the end fail the tests. Also cover switching on again while a request is unanswered, and two inhibitors holding the screen at once.

The fake service keeps two records, the list `calls` and the set `held`, and the tests mostly draw their conclusions from `held`. That set answers only whether something holds the screen now. It does not say how the state came about, so a wrong sequence of calls that happens to end with an empty set looks the same as a correct one.

The first weak point is `UnInhibit` in the fake. It appends to `calls` and then runs `held.remove(cookie)`, and it ignores the result. `QSet::remove` returns false when the value is not in the set, which is exactly the case of a cookie released twice or never issued. The fake therefore has the evidence in hand and drops it.

The second weak point is in `switchedOffBeforeTheAnswerEndsReleased`. It polls until `calls` has two entries, waits 100 ms, and then looks at the first call, at `held` and at `isInhibited()`. The comment says that a late second Inhibit would show up as a held cookie. That is true only if the late hold stays. If the late Inhibit is followed by its own UnInhibit within the wait, `held` is empty again and the test passes.

Take that sequence with values. After the wait, `calls` is Inhibit Glimmora, UnInhibit 41, Inhibit Glimmora, UnInhibit 42. With the present lines the first entry matches, `held` is empty and the inhibitor is not inhibited, so all three checks pass. If the test compares the whole list after the wait with Inhibit Glimmora, UnInhibit 41, then four entries meet two and the test fails, as its comment intends.

The third weak point is the end of the first test. After the last `setActive(true)` it polls only until `held` has one entry. The fake inserts the cookie before its answer travels back, so the test can return while the inhibitor still has no cookie. The inhibitor is then destroyed with a request under way, and what its destructor does in that state still has to be checked in the implementation. The test is about a second full hold, so it should wait for `isInhibited()` as well.

For the fake I want a separate list, `strayReleases`, filled when `held.remove(cookie)` returns false. Suppose cookie 41 is released twice. Today the second call leaves `held` empty, and a check on `held` alone is satisfied. With the new list, the second call puts 41 into `strayReleases`, and any test can see that a release had no matching hold.

I consider answering such a call with a D-Bus error instead, but that does not help much. The inhibitor probably does not wait for the reply to a release, so the error would vanish, and the tests would still need a record on the fake's side. An assertion inside the slot is no better, because the slot runs from the event loop and a failed `QVERIFY` there returns only from the slot, not from the test.

The natural place to check the stray list is `cleanup()`, since it runs after each test and no test can forget it. The same place can require that `held` becomes empty. A hold that is left to the inhibitor's destructor comes back through the event loop, so `cleanup()` has to poll for it. `QTest::qWaitFor` suits this, because it returns a bool and does not leave the function on failure.

That last property matters. `QVERIFY2` returns from the function when it fails, so a check at the top of `cleanup()` would skip withdrawing the service and disconnecting from the bus, and the failure could then disturb the next test. I collect both results first, run the teardown in its present order, and check at the end, after `m_service` has been reset.

`cleanup()` must also cope with a missing fake. `noServiceIsQuiet` calls it directly to take the service away, and if a check there fails before the fake is published again, the framework calls `cleanup()` a second time with `m_service` empty. Today that is harmless, because resetting an empty pointer does nothing. Reading `held` through it would crash, so both reads need a test of `m_service`.

The wait for late calls appears in several places once whole lists are compared, so I give it a small helper, `settledCalls()`, which waits 100 ms and returns the fake's list. It keeps the duration that the test already uses. It is still a time limit and not a proof: a call later than that escapes, but this limitation exists today. Where a test expects a call, it polls for the effect first, so a slow machine does not turn the fixed wait into a false failure.

Two situations deserve their own cases. The first is on, off, on before the answer. The existing four-switch test expects one Inhibit in total, so the third switch must not send another, and when the answer comes the inhibitor is active and should keep cookie 41. The list must hold exactly one Inhibit Glimmora after the wait. Switching off then adds UnInhibit 41.

The second is two inhibitors side by side. With a single holder, a release can hardly name somebody else's hold. With two, the cookies are 41 and 42, and switching the first one off must leave 42 in `held` and the second inhibitor still inhibited. The cookie is a member of each `ScreenSaverInhibitor`, so this follows from the class as it stands. The full list then ends with UnInhibit 41 and UnInhibit 42 in that order.

`releasedWhenDestroyed` gains the same comparison, which rules out a second release on destruction. The poll in `cleanup()` alone would not be enough there, since it stops as soon as `held` is empty and a duplicate could arrive just after. The comment on `m_next` speaks of one release test that expects 41, and it has to change because several tests now rely on that number. The program itself needs no change for any of this, since only what the tests accept becomes stricter.

@@ -25,6 +25,8 @@
     QStringList calls;
     // Cookies handed out and not yet given back; empty means that nothing holds the screen.
     QSet<uint> held;
+    // Cookies given back while not held: released twice, or never handed out.
+    QList<uint> strayReleases;
 
 public Q_SLOTS:
     uint Inhibit(const QString& application, const QString& reason)
@@ -37,12 +39,14 @@
     void UnInhibit(uint cookie)
     {
         calls.append(QStringLiteral("UnInhibit %1").arg(cookie));
-        held.remove(cookie);
+        if (!held.remove(cookie)) {
+            strayReleases.append(cookie);
+        }
     }
 
 private:
-    // Raised before use, so the first cookie of a new fake is 41, the number the release test
-    // expects.
+    // Raised before use, so the cookies of a new fake are 41, 42 and so on, the numbers the tests
+    // expect.
     uint m_next = 40;
 };
 
@@ -67,6 +71,13 @@
             && m_serviceBus.registerService(ScreenSaverInhibitor::serviceName);
     }
 
+    // Every call the fake has had, read after a pause in which a late one can still arrive.
+    QStringList settledCalls()
+    {
+        QTest::qWait(100);
+        return m_service->calls;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -77,11 +88,22 @@
 
     void cleanup()
     {
+        bool allReleased = true;
+        bool noneStray = true;
+        // There is no fake left when noServiceIsQuiet() fails before it publishes again.
+        if (m_service) {
+            // A hold left to the inhibitor's destructor comes back through the event loop.
+            allReleased = QTest::qWaitFor([this] { return m_service->held.isEmpty(); });
+            noneStray = m_service->strayReleases.isEmpty();
+        }
         m_serviceBus.unregisterService(ScreenSaverInhibitor::serviceName);
         m_serviceBus.unregisterObject(ScreenSaverInhibitor::objectPath);
         QDBusConnection::disconnectFromBus(QStringLiteral("fake"));
         // Freed last, once the bus can no longer route a call to it.
         m_service.reset();
+        // Checked only now, because a failed check returns at once and would skip the lines above.
+        QVERIFY2(allReleased, "a hold outlived its test");
+        QVERIFY2(noneStray, "a cookie was released that was not held");
     }
 
     void heldWhileActiveAndReleasedAfter()
@@ -104,6 +126,11 @@
 
         inhibitor.setActive(true);
         QTRY_COMPARE(m_service->held.size(), 1);
+        // The fake counts the hold before its answer is back, and the inhibitor has no cookie to
+        // release until then.
+        QTRY_VERIFY(inhibitor.isInhibited());
+        QCOMPARE(settledCalls(), (QStringList {"Inhibit Glimmora", "UnInhibit 41", "Inhibit Glimmora"}));
+        QVERIFY(m_service->held.contains(42));
     }
 
     void switchedOffBeforeTheAnswerEndsReleased()
@@ -115,11 +142,52 @@
         inhibitor.setActive(false);
         // Four switches come down to two calls, one Inhibit and its UnInhibit.
         QTRY_COMPARE(m_service->calls.size(), 2);
-        // Leaves time for a late second Inhibit, which would show up as a held cookie.
-        QTest::qWait(100);
-        QCOMPARE(m_service->calls.first(), QStringLiteral("Inhibit Glimmora"));
+        // The whole list is compared, because a late second Inhibit that is released again leaves
+        // no held cookie behind.
+        QCOMPARE(settledCalls(), (QStringList {"Inhibit Glimmora", "UnInhibit 41"}));
         QVERIFY(m_service->held.isEmpty());
         QVERIFY(!inhibitor.isInhibited());
+    }
+
+    void switchedOnAgainBeforeTheAnswerStaysHeld()
+    {
+        ScreenSaverInhibitor inhibitor;
+        inhibitor.setActive(true);
+        inhibitor.setActive(false);
+        inhibitor.setActive(true);
+        QTRY_VERIFY(inhibitor.isInhibited());
+        // The request already under way serves the last switch too, so there is no second one.
+        QCOMPARE(settledCalls(), QStringList {"Inhibit Glimmora"});
+        QVERIFY(m_service->held.contains(41));
+        QVERIFY(inhibitor.isInhibited());
+
+        inhibitor.setActive(false);
+        QTRY_VERIFY(m_service->held.isEmpty());
+        QCOMPARE(settledCalls(), (QStringList {"Inhibit Glimmora", "UnInhibit 41"}));
+    }
+
+    void eachInhibitorReleasesItsOwnHold()
+    {
+        ScreenSaverInhibitor first;
+        ScreenSaverInhibitor second;
+        // One after the other, so that the first has cookie 41 and the second 42.
+        first.setActive(true);
+        QTRY_VERIFY(first.isInhibited());
+        second.setActive(true);
+        QTRY_VERIFY(second.isInhibited());
+        QCOMPARE(m_service->held.size(), 2);
+
+        first.setActive(false);
+        QTRY_COMPARE(m_service->held.size(), 1);
+        QVERIFY(m_service->held.contains(42));
+        QVERIFY(!first.isInhibited());
+        QVERIFY(second.isInhibited());
+
+        second.setActive(false);
+        QTRY_VERIFY(m_service->held.isEmpty());
+        QCOMPARE(
+            settledCalls(),
+            (QStringList {"Inhibit Glimmora", "Inhibit Glimmora", "UnInhibit 41", "UnInhibit 42"}));
     }
 
     void releasedWhenDestroyed()
@@ -131,6 +199,8 @@
         }
         // The release sent on destruction still has to reach the fake through the event loop.
         QTRY_VERIFY(m_service->held.isEmpty());
+        // A second release would arrive after the set is already empty.
+        QCOMPARE(settledCalls(), (QStringList {"Inhibit Glimmora", "UnInhibit 41"}));
     }
 
     void noServiceIsQuiet()
